Duplicate keys, failed check constraints, ambiguous column names and function calls with the wrong number of arguments currently surface as a generic "Erro do banco de dados" message with code 0. Oracle has a number for each of these. Report them with that Oracle code and wording, still naming the column, constraint or function involved, so that callers can recognise them by code. The error kind stays as passed in.

errorFromMessage recognises three SQLite wordings: an unknown column, an unknown table and an unknown function. A message that carries no Oracle code and matches none of them falls through to the last return, which prefixes SQLite's text with "Erro do banco de dados: " and leaves the code at its default of 0. Four common failures end there although Oracle numbers each of them: a violated unique constraint (1), a violated check (2290), an ambiguous column (918) and a wrong argument count (909). A caller that wants to react to a duplicate key can only compare English text inside a Portuguese sentence.

I extend the existing pattern: one static QRegularExpression per wording and one oracleError return per match. The alternative is to read SQLite's extended result code, but this function receives only the message and the kind, and execSql passes it text taken from sqlite3_exec or, when that leaves none, from sqlite3_errmsg. Matching the message therefore serves every path that already comes through here, without a new parameter. All the patterns are anchored at the start and the new ones begin with different words from the "no such" of the three existing ones, so the order of the new checks does not affect those three.

Take "UNIQUE constraint failed: CLIENTE.ID". Today it gives "Erro do banco de dados: UNIQUE constraint failed: CLIENTE.ID" with code 0. With the new match it becomes code 1 with the text "unique constraint (CLIENTE.ID) violated", behind the ORA prefix that oracleError supplies. Likewise, "ambiguous column name: ID" goes from code 0 to code 918 with "column ambiguously defined (ID)". The kind is passed through in both cases.

Two wordings need care. For a unique index on an expression, SQLite writes index 'NAME' instead of a column list, so the pattern has two alternatives that share one capture group, and the result holds the bare name. For an unnamed check, recent SQLite versions put the expression itself in the message, and that expression may contain line breaks. The dot does not match a newline by default, so the check pattern needs DotMatchesEverythingOption. I leave NOT NULL and foreign key failures on the generic path on purpose. Oracle uses different codes for inserting and for updating to NULL, and for a missing parent and an existing child, while SQLite's message does not say which one happened. A guessed code would mislead more than no code does.

Tests should pin the code and the captured name for each of the four wordings, including a two-column unique key, the index 'NAME' form and a check expression that spans two lines. One more case should confirm that a NOT NULL failure still has code 0 and the generic prefix. The visible consequence for callers is that both message() and code() change for these four failures, so any code that compares the old text, or treats code 0 as the sign of a constraint failure, still has to be checked.

@@ -60,6 +60,16 @@
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.*)$"));
     static const QRegularExpression noTable(QStringLiteral("^no such table: (.*)$"));
     static const QRegularExpression noFunction(QStringLiteral("^no such function: (.*)$"));
+    static const QRegularExpression ambiguousColumn(QStringLiteral("^ambiguous column name: (.*)$"));
+    static const QRegularExpression wrongArguments(
+        QStringLiteral("^wrong number of arguments to function (.*)\\(\\)$"));
+    // A unique index on an expression is reported as "index 'NAME'" instead of by its columns. Both
+    // alternatives capture into group 1.
+    static const QRegularExpression uniqueFailed(
+        QStringLiteral("^UNIQUE constraint failed: (?|index '(.*)'|(.*))$"));
+    // An unnamed check may be reported by its expression, which can span several lines.
+    static const QRegularExpression checkFailed(QStringLiteral("^CHECK constraint failed: (.*)$"),
+                                                QRegularExpression::DotMatchesEverythingOption);
     // "no such column: X" becomes ORA-00904 "X: invalid identifier". An unknown function is
     // reported with the same code.
     QRegularExpressionMatch m = noColumn.match(message);
@@ -71,7 +81,20 @@
     m = noFunction.match(message);
     if (m.hasMatch())
         return oracleError(kind, 904, QStringLiteral("%1: invalid identifier").arg(m.captured(1)));
-    // Any other message keeps SQLite's text and gets no code.
+    m = ambiguousColumn.match(message);
+    if (m.hasMatch())
+        return oracleError(kind, 918, QStringLiteral("column ambiguously defined (%1)").arg(m.captured(1)));
+    m = wrongArguments.match(message);
+    if (m.hasMatch())
+        return oracleError(kind, 909, QStringLiteral("invalid number of arguments (%1)").arg(m.captured(1)));
+    m = uniqueFailed.match(message);
+    if (m.hasMatch())
+        return oracleError(kind, 1, QStringLiteral("unique constraint (%1) violated").arg(m.captured(1)));
+    m = checkFailed.match(message);
+    if (m.hasMatch())
+        return oracleError(kind, 2290, QStringLiteral("check constraint (%1) violated").arg(m.captured(1)));
+    // Any other message keeps SQLite's text and gets no code. That includes NOT NULL and foreign key
+    // failures: Oracle has two codes for each, and SQLite's message does not tell which one applies.
     return DatabaseError(kind, QStringLiteral("Erro do banco de dados: %1").arg(message));
 }
 
